When a controller breaks off a frame before its FD and starts again with a new FE FE, the simulated radio treats both as one long frame. The abandoned bytes end up in the log and in the command body, so the complete request is misread. The simulator should take up the new frame at its preamble, so that tests can cover interrupted writes followed by a retry.

take_frame gets a segment that ends in FD and uses std::search to find the first FE FE in it. Everything from that point to the end becomes the frame, and the bytes in front of it count as noise. That works for noise without a preamble of its own, but an interrupted frame does begin with FE FE. The search therefore stops at the abandoned frame, and the second preamble is swallowed as if it were data. A receiver that synchronises on the preamble would start over there, and a simulator meant to model the radio should do the same.

Take FE FE 94 E0 1A 00 FE FE 94 E0 03 FD, where a controller gives up after 1A 00 and then sends a complete request 03. At present start is at index 0, the log gets one frame of 12 bytes, and the body begins with 1A 00 and runs through the second preamble. With the new rule start is at index 6, the log gets FE FE 94 E0 03 FD, and the body is just 03. The request is then handled exactly as if it had been sent alone.

The rule I want is that the frame begins at the last run of two or more FE bytes. Replacing std::search with std::find_end would be shorter, but it gets repeated preambles slightly wrong: for FE FE FE 94 E0 03 FD it would start at index 1 and drop one FE from the logged frame. Walking over whole runs keeps start at index 0 there, as today. It also leaves a single FE among the data alone, because only a run of at least two moves the start. Splitting segments at FE FE before take_frame is another possibility, but the preamble is already interpreted here, so the rule belongs here too.

A segment without FE FE still gives segment.end() and is dropped without a log entry. If the restarted frame is itself truncated, as in FE FE 94 E0 03 FE FE FD, the logged frame is FE FE FD and the length check returns no reply, since only the FD follows the preamble. The abandoned part is not logged, which fits the documented meaning of received(): complete frames, from FE to FD. Anything later that works from frame, probably the echo as well, starts at the new preamble too, just as it already leaves out leading noise.

A test should send the 12-byte example and expect the same answer as for the plain 03 request, with exactly one 6-byte entry in received(). It should also pin down the triple preamble, which must be logged with all three FE bytes, and a lone FE inside the data, which must not restart the frame. The port links hand receive whatever one read returns, so it is worth sending the example in two calls as well, divided between the abandoned part and the retry.

@@ -15,6 +15,19 @@
 
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEnd = 0xFD;
+
+// Where the frame of a segment begins: at the first FE of the last run of two or more, or at the
+// segment's end when there is no such run. A single FE among the data starts nothing.
+std::span<const std::uint8_t>::iterator frame_start(std::span<const std::uint8_t> segment) {
+    auto start = segment.end();
+    auto at = segment.begin();
+    while (at != segment.end()) {
+        const auto run = std::find(at, segment.end(), kPreamble);
+        at = std::find_if(run, segment.end(), [](std::uint8_t byte) { return byte != kPreamble; });
+        if (at - run >= 2) start = run;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -79,17 +92,19 @@
     return out;
 }
 
-// A segment ending in FD: noise, then FE FE (repeated preambles allowed), receiver, sender, body.
+// A segment ending in FD: noise or frames broken off before their FD, then FE FE (repeated preambles
+// allowed), receiver, sender, body.
 std::vector<Transmission> RadioSimulator::take_frame(std::span<const std::uint8_t> segment) {
-    const std::uint8_t preamble[] = {kPreamble, kPreamble};
-    const auto start = std::search(segment.begin(), segment.end(), std::begin(preamble), std::end(preamble));
+    // A new preamble starts the frame over: FE FE 94 E0 1A FE FE 94 E0 03 FD is the request 03.
+    const auto start = frame_start(segment);
     // A segment without FE FE is noise: it is dropped and not logged.
     if (start == segment.end()) return {};
     auto at = start;
     while (at != segment.end() && *at == kPreamble) ++at;
     const std::span<const std::uint8_t> frame(start, segment.end());
     // Logged before the length check, so a truncated frame such as FE FE 94 FD still counts in
-    // received() but gets no reply.
+    // received() but gets no reply. A frame broken off by a new preamble has no FD of its own and
+    // is not logged.
     received_.emplace_back(frame.begin(), frame.end());
     // Receiver and sender, then at least the FD.
     if (segment.end() - at < 3) return {};
